When the drive status bar's controls appear, for the first time or after having been hidden, they can show wrong values for about a second. Whatever changed while they were hidden is missing at that moment, so the user sees empty texts or the start time, mode, drive and usage from before the controls were hidden. The right values follow one tick later. The controls should appear with the values that are current at that moment, because an outdated recording start or drive looks like real information. Updates while the controls stay visible should work as they do today.

CDriveStat::OnTick takes one DriveStatState::Tick and handles its two optional parts separately. If tick.fields is set, it writes five texts and two progress positions into the controls. After that, if tick.visible is set, it shows or hides the controls as a group. The order looks right, since values are written before visibility changes, but it only helps when both parts arrive in the same tick.

In the case that matters they do not. The state's own contract says that changed fields reach the controls only while they are shown, and that texts set while hidden arrive one tick after the fields are shown. So the tick that carries visible as true comes without the fields that changed in the meantime. OnTick skips the tick.fields branch, makes the controls visible with whatever they held before, and corrects them on the next tick. With kTimerMs at 1000, that leaves the wrong values on screen for about a second.

Take a bar that showed drivePosition 3 for an earlier recording and was then hidden. While it is hidden, a new recording start arrives, along with usage of 750 Gb on a 1000 Gb drive, which BarPosition turns into 15. Under the present code, the first tick after SetVisible(true) shows the old start text and a bar at 3, and the second tick brings the new start and 15. With the change, the first tick already writes the new start and 15 before the controls become visible.

The very first appearance has the same cause but looks different. Every static text except "Total" is created empty, so the first visible tick shows "Total" among empty labels, and the start, mode, drive and capacities follow a tick later. After the change, those labels are filled on the tick that shows them, provided the recording manager has set the values by then.

The fix belongs in the bar, because the bar decides what is on screen when the controls appear. DriveStatState already offers Current(), which returns a complete Fields set. When the tick reports that the controls are to be shown, I write that set first and then let the existing visibility block run. Both steps happen in one OnTick call on the bar's own thread, so no repaint should fall between them.

I considered calling TakeTick a second time right after a tick that shows the controls, since the held-back fields should be released by then. But that second tick could carry a further visibility change made by another thread, and OnTick would have to apply that as well or lose it, because a taken change is not reported again. Current() is a const read and consumes nothing. Delaying the display until the fields arrive would also avoid stale values, but it would make the bar appear later and would need extra bookkeeping between ticks. Changing what TakeTick returns would alter a documented contract that the state's own tests probably rely on.

Another thread may also change a value between TakeTick and Current(). In that case Current() returns the newer value, which is what the user should see. That is also why the appearing case takes priority over tick.fields: if a tick ever carried both, the set read later is at least as recent as the one in the tick. If SetVisible(false) arrives in that gap, the controls still appear and the next tick hides them, just as with any visibility change that lands right after a tick.

Since Current() does not mark the fields as delivered, the following tick probably reports them once more, and OnTick writes the same texts and positions again. That repeats work without changing what is displayed. A tick that hides the controls, or one without a visibility change, still goes through tick.fields exactly as before, so regular updates and the hiding path keep their behaviour.

Two places now need to write a full set of fields, so I move the writing into a helper in the anonymous namespace that takes a ui::ControlMap and the Fields. The calls it needs, SetDlgItemText and Control, are public members of ControlMap, so no declaration in the class has to change. The comment at the top of the file describes TakeTick as the source of the values, so it has to mention this second read as well. The constructor's remark about hidden controls should also say that OnTick fills them before they appear.

A test should set a start time, mode, drive space and usage on a bar that is still hidden, call SetVisible(true) and run OnTick once with an active view. It should then expect the texts and both positions to match the state. A second case should hide the controls, change the values, show them again and check the new values after a single tick. It is also worth checking that a change made while the controls are visible still arrives with the next tick. If an existing test of the bar expects old or empty texts on that first tick, it would pin down the very behaviour being corrected, so that still has to be checked.

@@ -4,6 +4,8 @@
  * controls, so widgets are touched just on the bar's own thread. While the view is inactive,
  * OnTick returns before TakeTick, and changes stay pending for a later tick. The state is held by
  * shared_ptr, so another holder can keep using it after the bar is gone.
+ * When the drive controls are about to appear, OnTick reads the complete fields with Current,
+ * because TakeTick holds back fields that changed while the controls were hidden.
  */
 #include "client/shell/StatusBars.h"
 
@@ -26,6 +28,21 @@
 bool ViewActive(const StatusBarView& view) {
     // An unset function counts as inactive, so ticks before SetView do nothing.
     return view.isActive && view.isActive();
+}
+
+// Writes one complete set of fields into the drive bar's controls, whether they are shown or not.
+void WriteDriveFields(ui::ControlMap& controls, const DriveStatState::Fields& f) {
+    controls.SetDlgItemText(IDC_DRIVESTAT_START, f.start);
+    controls.SetDlgItemText(IDC_DRIVESTAT_MODE, f.mode);
+    controls.SetDlgItemText(IDC_DRIVESTAT_DRIVE, f.drive);
+    controls.SetDlgItemText(IDC_DRIVESTAT_DRIVECAP, f.driveCapacity);
+    controls.SetDlgItemText(IDC_DRIVESTAT_TOTALCAP, f.totalCapacity);
+    if (auto* bar = controls.Control<ui::ProgressCtrl>(IDC_DRIVESTAT_DRIVEBAR)) {
+        bar->SetPos(f.drivePosition);
+    }
+    if (auto* bar = controls.Control<ui::ProgressCtrl>(IDC_DRIVESTAT_TOTALBAR)) {
+        bar->SetPos(f.totalPosition);
+    }
 }
 
 } // namespace
@@ -115,6 +132,7 @@
             control = AddStatic(id, id == IDC_DRIVESTAT_TOTAL ? "Total" : "");
         }
         // Controls start hidden, matching a state that reports visibility just when it changes.
+        // OnTick writes the current values into them before it shows them.
         control->hide();
         layout->addWidget(control);
     }
@@ -130,19 +148,15 @@
     }
     const DriveStatState::Tick tick = m_state->TakeTick();
     // Fields arrive as one complete set, so the texts and bar positions of a tick belong together.
-    if (tick.fields) {
-        const DriveStatState::Fields& f = *tick.fields;
-        SetDlgItemText(IDC_DRIVESTAT_START, f.start);
-        SetDlgItemText(IDC_DRIVESTAT_MODE, f.mode);
-        SetDlgItemText(IDC_DRIVESTAT_DRIVE, f.drive);
-        SetDlgItemText(IDC_DRIVESTAT_DRIVECAP, f.driveCapacity);
-        SetDlgItemText(IDC_DRIVESTAT_TOTALCAP, f.totalCapacity);
-        if (auto* bar = Control<ui::ProgressCtrl>(IDC_DRIVESTAT_DRIVEBAR)) {
-            bar->SetPos(f.drivePosition);
-        }
-        if (auto* bar = Control<ui::ProgressCtrl>(IDC_DRIVESTAT_TOTALBAR)) {
-            bar->SetPos(f.totalPosition);
-        }
+    // The tick that shows the controls comes without the fields that changed while they were
+    // hidden; those follow one tick later. Until then outdated values would be on screen, so the
+    // current set is written here before the controls appear.
+    const bool appearing = tick.visible.value_or(false);
+    if (appearing) {
+        // Read after the tick was taken, so this set is at least as recent as the tick's own.
+        WriteDriveFields(*this, m_state->Current());
+    } else if (tick.fields) {
+        WriteDriveFields(*this, *tick.fields);
     }
     if (tick.visible) {
         // Shows or hides the controls as a group; the bar widget itself is not touched.
